The poster folder tests do not cover a folder that exists but that the system refuses to open. In that case the page should get the reason along with an invalid, empty queue, so that the user can tell a refused folder from a missing one. Please cover both the answer the page gets and a scan of a folder that really is unreadable, leaving the folder removable afterwards.

The helper `queue_json` passes a folder value through `poster_folder_status` and then `poster_folder_json`, so a test sees what the page would see. What is missing is the folder that exists but cannot be opened. `PosterFolder` has an optional `error` for this case, and its header says that the status is then not valid and that `error` says why. `poster_folder_json` is documented to put that text last, after `valid`, `unposted` and `items`. If either function lost the reason, no folder test would notice, and the user would see a refused folder as if it did not exist.

There are two separate promises, so I check them separately. The first is the encoding, which needs no disk: I build a `PosterFolder` by hand, set `error` to "no access", and compare the whole JSON value. The second is the scan, which needs a folder that the system really refuses. A hand-built value alone would not show that `poster_folder_status` ever fills `error`, and a real refusal alone would leave the encoding unchecked wherever the system refuses nothing.

To get a refusal, I take every permission off a `TempDir` folder. They have to come back before `TempDir` removes the folder, because its cleanup ignores errors and could silently leave the folder behind. An `ASSERT` that fails returns early, so a restoring call at the end of the test is not enough. A small scope object, `LockedFolder`, restores the owner's permissions in its destructor. It is declared after `dir`, so it is destroyed first. Its destructor uses the `error_code` overload of `permissions`, so it does not throw.

Root can list a folder whatever its mode is, so on such a machine the refusal never happens. I therefore try to open the folder with a `directory_iterator` first and skip the rest of the test when no error comes back. Asking the system directly is better than comparing user ids, because it tests the exact condition that the scan depends on. The hand-built check stands before the skip, so it runs for every user. I do not compare the system's message with a fixed text, since its wording belongs to the platform. It is enough that the text is present, is not empty, and reaches the page unchanged.

For the hand-built value, the expected answer is `valid` false, `unposted` 0, an empty `items` array and `error` "no access". Today that input is not tried at all. For a locked folder holding `a.png`, the test expects `valid` to be false and the page's `error` to equal the one in the status; today a version that dropped the text would go unnoticed. The program itself does not need to change, because both expectations follow from what the headers already promise.

@@ -25,6 +25,24 @@
 Json queue_json(const Json& folder) {
   return poster_folder_json(poster_folder_status(folder));
 }
+
+// Takes every permission off a folder, and gives the owner's back at scope end so that TempDir
+// can remove it.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const std::string& path) : path_(path) {
+    std::filesystem::permissions(path_, std::filesystem::perms::none);
+  }
+  ~LockedFolder() {
+    std::error_code ec;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  std::string path_;
+};
 
 TEST(PosterFolder, ScansPhotosAndCarouselsInNameOrder) {
   TempDir dir;
@@ -52,6 +70,27 @@
   EXPECT_EQ(queue_json(""), invalid);
   // A path that is neither text nor null throws rather than reading as invalid.
   EXPECT_THROW(poster_folder_status(5), Failure);
+}
+
+TEST(PosterFolder, SaysWhyAFolderCouldNotBeRead) {
+  PosterFolder unread;
+  unread.error = "no access";
+  EXPECT_EQ(poster_folder_json(unread), (Json{{"valid", false},
+                                              {"unposted", 0},
+                                              {"items", Json::array()},
+                                              {"error", "no access"}}));
+  TempDir dir;
+  write_text(dir / "a.png", "x");
+  const LockedFolder locked(dir.path());
+  // Root may list a folder whatever its permissions, so the refusal is tried first.
+  std::error_code ec;
+  const std::filesystem::directory_iterator probe(dir.path(), ec);
+  if (!ec) GTEST_SKIP() << "this user can read a folder without permissions";
+  const PosterFolder status = poster_folder_status(dir.path());
+  EXPECT_FALSE(status.valid);
+  ASSERT_TRUE(status.error.has_value());
+  EXPECT_FALSE(status.error->empty());
+  EXPECT_EQ(queue_json(dir.path())["error"], Json(*status.error));
 }
 
 TEST(PosterFolder, ReadsALeadingTildeAsTheHomeFolder) {
